The deep-markup tests only navigate away from a heavy page once it is built and shown. Building in slices also matters because the user can leave while the build is still under way, and no test here covers that.

Please cover leaving both heavy pages, the deeply nested one and the one whose script keeps writing tags, partway through their build. With an ordinary page already on show, that page should still be there while the heavy one is being built. A navigation made at that moment should end with the next page shown, titled and laid out.

The existing helper `ExpectBuiltInSlicesThenNext` ends by calling `Load` for `/next`, then checks the title, the address and the content height. `Load` lets the kit settle before it navigates, so by then the heavy page is already finished and on show. The sequence proves that a finished heavy page can be replaced. It says nothing about a page whose build is still under way, although that is the state in which slicing matters most to a user.

With `/deep` the present order is: the page loads to its end, the checks on it run, and only then is `/next` requested. A kit that ignored a navigation until the incoming page was complete would probably pass. So would one that took the shown page down as soon as the heavy page began to build, because nothing is on show before the heavy page in these tests.

The new scenario needs an ordinary page on show first, so I add a `/first` route with its own title and one paragraph. Loading it gives the pane a `current` page that is neither the heavy page nor the destination. Three different addresses and titles let a check tell which page the pane holds, and a leftover title cannot pass for the right one.

Next I need a reliable way to stop in the middle of the build. A fixed number of passes would be fragile, because passes also go by while the kit waits for the server. `PassUntilBuilding` instead runs one pass at a time and returns true once the incoming page has the wanted address and its `BuildSlices()` is above zero. At that moment some text has been parsed or made into elements, and the page is still in `incoming`, so it has not replaced the shown one. If the kit goes idle first, or 100000 passes go by, the helper returns false and the `ASSERT_TRUE` on it fails, so the scenario cannot quietly turn into leaving a finished page.

For `/deep` the new order is: `/first` settles on show, `/deep` is requested, and passes run until `incoming` holds `/deep` with at least one slice built. The check then expects `current` to be `/first` still. After that `/next` is requested, the kit settles, and the last title must be "next", with `current` at the address of `/next`. For `/write` the steps are identical, but the text comes from a script. The first slice may come while that script still runs or after it has stopped; I do not assert which, because the scenario is sound either way.

I considered asserting that exactly one slice is built at the moment of leaving. That would tie the test to how many times a pass lets the page work, which is more than the scenario needs. That the page is still in `incoming` already shows it is unfinished as far as the pane is concerned. The size limit on a slice belongs to the existing helper, so I do not repeat it here.

Both paths end in the same state, so the closing checks move into `ExpectNextShown`: the title, the address and a content height above zero, as they stand now. I add one more, that `incoming` is empty. It matters most in the new scenario, where an abandoned page could otherwise linger beside the new one. It should hold for the existing tests too, since a page that is shown moves out of `incoming` and the kit has settled by then.

I do not call `ExpectLoadEndedLast` after the interrupted load. That check wants exactly one "navigating 1" and one "loading 1" in the journal. When a second navigation overtakes the first, the kit may report a fresh start or may carry the running load on, and I have not checked which. The older helper keeps the call, because there `/next` is a load of its own from an idle kit. In the new helper I clear the journal just before the second navigation, so the title found afterwards comes from what follows it.

Memory needs some thought, because the heavy page now starts beside a shown page. Both new tests start the kit with `32 << 20`, as the present ones do. `/first` is tiny, and the heavy page is abandoned soon after its first slice, so the heap should have ample room. I avoid loading the heavy page to its end a second time after leaving it. That would need it to fit whole beside another page, a different question that depends on how much of the heap it takes. `KitTest::TearDown` compares the heap in use with its value at the start, so a half-built page that is never freed fails these tests without a further check.

The script test sets the same budget of 200000 checkpoints as the present `/write` test. Without it the endless loop would run to the kit's own time limit if the navigation failed to interrupt it, and a failure would take longer to show. With it the amount written also stays comparable between the two tests.

The tests should pin down three things: the heavy page has really begun to build, the earlier page is still on show at that point, and the page asked for last is the one that ends up shown. I keep one test for each heavy page, because the second also abandons a page that runs a script, and a failure should say which of the two is affected. The comment at the top of the file describes only loading the next page after the heavy one, so it has to mention leaving during the build as well.

@@ -1,7 +1,9 @@
 // Pages whose markup alone would hold one pass of the loop for seconds, loaded from a server on
 // the loopback interface: elements nested 100,000 deep, and a script that writes an opening tag
 // for as long as it may run. Each is built over many passes, none parsing or making more than a
-// slice of its text; the page is shown, and the next page loads after it.
+// slice of its text; the page is shown, and the next page loads after it. Each can also be left
+// while it is still being built: the page shown before it is there until then, and the next page
+// loads in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
           "<title>written</title><script>"
           "for (;;) document.write('<div class=\\'written by a script\\'>')</script><p>after</p>");
     });
+    server_.Route("/first", [](const HttpServer::Request&) {
+      return HttpServer::Response::Html("<title>first</title><p>the page before</p>");
+    });
     server_.Route("/next", [](const HttpServer::Request&) {
       return HttpServer::Response::Html("<title>next</title><p>the next page</p>");
     });
@@ -46,6 +51,30 @@
   }
 
   TBrowserPaneImpl* Root() { return static_cast<TBrowserPaneImpl*>(Pane()->impl); }
+
+  // Passes until a slice of the page coming from `path` is built: true with that page still
+  // coming, false when the kit went idle (or the passes ran out) before.
+  bool PassUntilBuilding(const std::string& path) {
+    for (int passes = 0; passes < 100000; ++passes) {
+      const int32_t wait = Pass();
+      const auto* coming = Root()->incoming.get();
+      if (coming != nullptr && coming->url == server_.Url(path) &&
+          coming->page->BuildSlices() > 0) {
+        return true;
+      }
+      if (wait < 0) break;
+    }
+    return false;
+  }
+
+  // The next page is shown, titled and laid out, and no other page is coming.
+  void ExpectNextShown() {
+    EXPECT_EQ(LastTitle(), "next");
+    EXPECT_EQ(Root()->incoming.get(), nullptr);
+    ASSERT_TRUE(Root()->current);
+    EXPECT_EQ(Root()->current->page->Url(), server_.Url("/next"));
+    EXPECT_GT(Root()->current->page->ContentHeight(), 0);
+  }
 
   // Loads `path`, titled `title`, and checks that it was built a slice at a time and shown;
   // then that the next page loads after it.
@@ -78,10 +107,22 @@
 
     Load(server_.Url("/next"));
     ExpectLoadEndedLast();
-    EXPECT_EQ(LastTitle(), "next");
+    ExpectNextShown();
+  }
+
+  // Loads `path` over a page shown and leaves it for the next page once its build has begun;
+  // checks that the page shown was still there then, and that the next page is shown at the end.
+  void ExpectLeftWhileBuilding(const std::string& path) {
+    Load(server_.Url("/first"));
+    Navigate(server_.Url(path));
+    ASSERT_TRUE(PassUntilBuilding(path));
     ASSERT_TRUE(Root()->current);
-    EXPECT_EQ(Root()->current->page->Url(), server_.Url("/next"));
-    EXPECT_GT(Root()->current->page->ContentHeight(), 0);
+    EXPECT_EQ(Root()->current->page->Url(), server_.Url("/first"));
+
+    journal_.clear();
+    Navigate(server_.Url("/next"));
+    Settle();
+    ExpectNextShown();
   }
 
   HttpServer server_;
@@ -93,6 +134,11 @@
   ExpectBuiltInSlicesThenNext("/deep", "deep");
 }
 
+TEST_F(DeepMarkupTest, ADeepPageIsLeftForTheNextWhileItIsBuilt) {
+  Start(32 << 20);
+  ExpectLeftWhileBuilding("/deep");
+}
+
 TEST_F(DeepMarkupTest, APageThatWritesTagsWithoutEndIsBuiltInSlicesAndLeftForTheNext) {
   // The script stops after this many checkpoints, by then having written some 200 KB; the heap
   // holds its strings and the page.
@@ -101,5 +147,12 @@
   ExpectBuiltInSlicesThenNext("/write", "written");
 }
 
+TEST_F(DeepMarkupTest, APageThatWritesTagsWithoutEndIsLeftForTheNextWhileItIsBuilt) {
+  // The same budget as above: the script ends even if leaving the page does not stop it.
+  NetFrontTesting_SetScriptBudget(200000, 0);
+  Start(32 << 20);
+  ExpectLeftWhileBuilding("/write");
+}
+
 }  // namespace
 }  // namespace nfkit::testing
